The hand-made cursor images in the tests always carry the full palette of their depth, with the header's colour count left at 0. A sound cursor may also store a shorter palette and state its length, and no hand-made image here does that. The one case about an index beyond the colours changes the count but leaves the full palette in the file. Please cover palettes of a stated length at 1, 4 and 8 bits. Also cover a pixel index just past a short palette at 4 and 8 bits, a palette cut off early, and loading from storage.

MakeDIB builds its header with six zero fields after the bit depth, and one of them is the number of colours used at offset 32. Because that count is 0, the palette has to be written in full: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Every paletted image that the helper makes therefore takes the same route through a reader, the one where the count is absent and the depth decides the palette length.

The other route matters just as much, because the pixels start right behind the palette. When the header states 4 colours at 8 bits, the palette is 16 bytes long and the pixels begin at offset 56 of the image. When it states nothing, the palette is 1024 bytes long and they begin at offset 1064. A reader that ignored the count when it places the pixels would look 1008 bytes too far on, and the images that MakeDIB produces today would not reveal it.

The case named "palette index beyond the colours" looks as if it covers this, but it does something narrower. It sets the count to 2 in a finished file that still holds 256 entries. A reader that honours the count then looks for pixels behind two entries, at offset 48, which is where entries 2 and 3 lie. Red is stored there as the bytes 00 00 FF 00 and green as 00 FF 00 00. The bottom row therefore reads as indices 0 and 0, and the top row as 0 and 255.

So the refusal in that case rests on index 255 against a count of 2, far from the limit, and the picture's own indices 2 and 3 play no part. The comment above the table says that those two indices lose their entries, which is misleading. I keep the case, since it is a valid kind of damage, and correct the comment so that it says what the bytes really do.

The natural place for the new ability is MakeDIB itself. A third parameter, colours, defaults to 0 and then gives the same bytes as before: a zero count and a full palette. Any other value is written at offset 32 and also sets the number of entries, so header and palette cannot disagree by accident. Existing calls pass one or two arguments and need no change.

The alternative is to build short palettes by erasing bytes from a finished file, in the way the damaged cases alter single bytes. That would need the palette's offset, the count and the size in the directory all adjusted by hand in each place. Passing the image to MakeDirectory after it is built avoids this, because that helper takes the size from the image it is given. For 24 and 32 bits I leave colours as a parameter without use, since the helper writes no palette there. The shift that computes the full length has to stay inside the branch for 8 bits and less, because shifting a 32-bit 1 by 32 is undefined.

The new reading test goes through seven pairs of depth and count. At 4 and 8 bits, a count of 4 is the tightest sound palette, because the highest pixel index is 3. A count of 5 adds a black entry that no pixel uses, and 16 and 256 state the full length openly instead of leaving it at 0. At 1 bit only a count of 2 fits the picture, since both indices occur in it.

For 8 bits and 4 colours the image is 40 + 16 + 16 = 72 bytes, where today's helper can only give 40 + 1024 + 16 = 1080. The test checks that size first, so that a mistake in the helper is not taken for one in the parser. It then expects the four words 0, 0xFF000000, 0xFFFF0000 and 0xFF00FF00: the masked pixel, black, red and green. At 1 bit the bottom row is black and white instead, because MakeDIB keeps only the low bit of each index there.

On the refusing side, a count of 3 gives the exact limit. The palette then holds black, white and red, the pixels stand directly behind it, and the green pixel has index 3 with no entry. With 4 colours the same picture is sound, so the two tests together fix the comparison from both sides. I do this at 4 and at 8 bits, because a nibble and a byte are probably unpacked by different code.

One more damaged image states 4 colours but ends after two of them, at 48 bytes. I shorten the image before the directory is put around it, so the size in the directory agrees with the file. The reader can then only refuse it because of what the image itself says, and not because the directory entry points past the end. The header of the cursor module says that every count, size and offset is checked against the file, so a refusal is the documented answer here.

The storage test checks that the same distinction reaches the callers of NYXLoadCursorFromStorage. A 4-bit cursor with a full palette gets number 2, as the first file in a cleared table. The one with 3 colours raises the loading error with its placed name. The one with 4 colours then gets 3, which shows that the refused file used up no number. I fetch both parsed records only after the last load, since I do not want to rely on a pointer staying valid while the table grows, and then compare their pixels.

All of these expectations describe sound or plainly damaged files, so I expect the parser to meet them as it stands. The parser's own code still has to be checked by running the tests, in particular that it places the pixels by the stated count. The existing refusal of a count of 2 does not settle that, because the picture's own indices 2 and 3 would be refused as well if the pixels were sought behind all 256 entries.

@@ -30,7 +30,9 @@
 // A 2 x 2 DIB image of bpp bits (palette of black, white, red, green where there is one): top row
 // colours 1 0, bottom row 2 3 (indices, or for 24/32 bits the palette colours); the AND mask makes the
 // top left pixel transparent.
-tBytes MakeDIB(int bpp, bool withmask = true)
+// For the depths with a palette, colours is the number of entries, written to the header as well; 0
+// leaves the header's count at 0 and writes every entry the depth can address.
+tBytes MakeDIB(int bpp, bool withmask = true, vex_uint32 colours = 0)
 {
     // Entries are 0x00RRGGBB, and the tests compare against them with an alpha byte on top: red
     // 0xFF0000 comes back as 0xFFFF0000 when opaque.
@@ -41,16 +43,18 @@
     Put32(b, 4); // height of colour and mask
     Put16(b, 1);
     Put16(b, bpp);
-    // Six zero fields fill the header up to its 40 bytes. Among them are the compression at offset
-    // 16 (0, uncompressed) and the number of colours used at offset 32, where 0 means the full
-    // palette of the depth; the damaged cases below spoil both.
+    // Six fields fill the header up to its 40 bytes. Among them are the compression at offset 16
+    // (0, uncompressed) and the number of colours used at offset 32 (i == 4), where 0 means the
+    // full palette of the depth; the damaged cases below spoil both.
     for (int i = 0; i < 6; i++)
-        Put32(b, 0);
-    // The palette has to be full length because the header leaves the colour count at 0: 2 entries
-    // at 1 bit, 16 at 4, 256 at 8. Entries from the fifth on are black and no pixel uses them.
-    if (bpp <= 8)
-        for (int i = 0; i < (1 << bpp); i++)
+        Put32(b, i == 4 ? colours : 0);
+    // The palette has the length the header says; with the count at 0 that is 2 entries at 1 bit,
+    // 16 at 4, 256 at 8. Entries from the fifth on are black and no pixel uses them.
+    if (bpp <= 8) {
+        const vex_uint32 entries = colours ? colours : 1u << bpp;
+        for (vex_uint32 i = 0; i < entries; i++)
             Put32(b, i < 4 ? palette[i] : 0);
+    }
     const int rows[2][2] = {{2, 3}, {1, 0}}; // bottom-up
     for (const auto &row : rows) {
         tBytes r;
@@ -152,6 +156,31 @@
     EXPECT_EQ(d.Frames[0].HotX, 0);
 }
 
+// The pixels start right behind the palette, so a stated colour count moves them; the picture must
+// come out the same for every length that covers its indices.
+TEST(CursorFileReading, PaletteAsLongAsTheHeaderSays)
+{
+    struct tCase
+    {
+        int Depth;
+        vex_uint32 Colours;
+    };
+    const tCase cases[] = {{1, 2}, {4, 4}, {4, 5}, {4, 16}, {8, 4}, {8, 5}, {8, 256}};
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Depth) + " bits, " + std::to_string(c.Colours) + " colours");
+        tBytes dib = MakeDIB(c.Depth, true, c.Colours);
+        // header, palette, then two pixel rows and two mask rows of 4 bytes each
+        ASSERT_EQ(dib.size(), 40 + 4 * c.Colours + 16);
+        tBytes file = MakeDirectory(dib);
+        tNYXCursorData d;
+        ASSERT_TRUE(NYXParseCursorFile(file.data(), file.size(), d));
+        ASSERT_EQ(d.Frames.size(), 1u);
+        const std::vector<vex_uint32> pixels = {0u, 0xFF000000u, c.Depth == 1 ? 0xFF000000u : 0xFFFF0000u,
+                                                c.Depth == 1 ? 0xFFFFFFFFu : 0xFF00FF00u};
+        EXPECT_EQ(d.Frames[0].Pixels, pixels);
+    }
+}
+
 TEST(CursorFileReading, AnimatedCursorsKeepTheirSequenceAndRates)
 {
     tBytes file = MakeAnimated();
@@ -203,8 +232,9 @@
     };
     // In a cursor case byte 4 is the entry count, 14 to 17 the image size, 18 to 21 its offset,
     // and 22 + n is byte n of the DIB header. Setting byte 15 to 0x10 turns the size 1080 (0x0438)
-    // into 0x1038 = 4152, far past the end. Colours used set to 2 leaves the pixel indices 2 and 3
-    // without an entry; 0x200 = 512 is more than 8 bits can address.
+    // into 0x1038 = 4152, far past the end. Colours used set to 2 leaves all 256 entries in the
+    // file, so the pixels are sought in the bytes of entries 2 and 3, where 0xFF is an index without
+    // an entry; 0x200 = 512 is more than 8 bits can address.
     const tCase cases[] = {
         {"empty", [] { return tBytes(); }},
         {"truncated directory", cur([](tBytes &b) { b.resize(10); })},
@@ -215,6 +245,14 @@
         {"bad depth", cur([](tBytes &b) { b[22 + 14] = 16; })},
         {"compressed", cur([](tBytes &b) { b[22 + 16] = 1; })},
         {"palette index beyond the colours", cur([](tBytes &b) { b[22 + 32] = 2; })},
+        // Three entries really stored, with the pixels behind them: index 3 is the first without one.
+        {"index just past a short palette, 4 bits", [] { return MakeDirectory(MakeDIB(4, true, 3)); }},
+        {"index just past a short palette, 8 bits", [] { return MakeDirectory(MakeDIB(8, true, 3)); }},
+        {"palette cut short", [] {
+             tBytes dib = MakeDIB(8, true, 4);
+             dib.resize(40 + 2 * 4); // two of the four entries; the directory states this size
+             return MakeDirectory(dib);
+         }},
         {"more colours than the depth has", cur([](tBytes &b) { b[22 + 33] = 2; })},
         {"zero width", cur([](tBytes &b) { b[22 + 4] = 0; })},
         {"huge width", cur([](tBytes &b) { b[22 + 7] = 0x7F; })},
@@ -443,6 +481,28 @@
     tBytes ok = MakeDirectory(MakeDIB(4));
     Write("ok.cur", std::string(ok.begin(), ok.end()));
     EXPECT_EQ(NYXLoadCursorFromStorage(Name("ok.cur")), 2);
+}
+
+TEST_F(CursorStorageTest, ShortPaletteLoadsLikeAFullOne)
+{
+    tBytes full = MakeDirectory(MakeDIB(4)), few = MakeDirectory(MakeDIB(4, true, 4));
+    tBytes past = MakeDirectory(MakeDIB(4, true, 3)); // the green pixel has no entry
+    Write("full.cur", std::string(full.begin(), full.end()));
+    Write("few.cur", std::string(few.begin(), few.end()));
+    Write("past.cur", std::string(past.begin(), past.end()));
+    EXPECT_EQ(NYXLoadCursorFromStorage(Name("full.cur")), 2);
+    ttstr placed = NYXGetPlacedPathOrThrow(Name("past.cur"));
+    EXPECT_EQ(ErrorOf([&] { NYXLoadCursorFromStorage(Name("past.cur")); }),
+              "マウスカーソル " + VEXToUtf8(placed) + " の読み込みに失敗しました");
+    // the refused file used up no number
+    EXPECT_EQ(NYXLoadCursorFromStorage(Name("few.cur")), 3);
+    // Both records are fetched after the last load, when the table no longer changes.
+    const tNYXCursorData *a = NYXGetCursorData(2), *b = NYXGetCursorData(3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Frames.size(), 1u);
+    ASSERT_EQ(b->Frames.size(), 1u);
+    EXPECT_EQ(b->Frames[0].Pixels, a->Frames[0].Pixels);
 }
 
 TEST_F(CursorStorageTest, ScreenCursorsShowFilesConstantsAndNone)
